Make it possible to add periods while a game is under way. Today, when ensurePeriods enlarges a list that is already in use, the world's history stays behind at its old index as if it were an ordinary period. The new last element, which should be the world's, is empty. The next daily sample then also discards the running sums of the current quarter. Growing the list should keep the world last, with its history and sums intact. A sample that carries the world's own index should count in the day's totals only.

The last element of periods belongs to the world, and addWorldSample finds it through periods.back(). That convention holds only as long as everything that changes the size of the list respects it. ensurePeriods does not: it calls periods.resize with the requested count plus one, which appends empty elements after the world. From then on, back() is an empty element, and the real world history sits in the middle of the list.

The first consequence is plain. Take a list of 3 elements, with the world at index 2, and call ensurePeriods(4). The list grows to 5 elements, index 2 still holds the world's history, and index 4 is empty. Whoever reads the last element sees a world without a past, and the period that now owns index 2 inherits figures that were never its own.

The second consequence is less obvious. addWorldSample compares the current slot with world.samples.size(), and a slot that the world lacks is taken to mean that a new quarter has begun, so all sums start again from zero. An empty world lacks every slot. The first sample after a growth therefore wipes the sums of all periods, even in the middle of a quarter.

With numbers: suppose period 0 has a running sum of 900 over 3 days of the current quarter, and the next day brings a value of 100. If the list grew in between, the present code clears the 900 first, and the average for the slot is rewritten as 100. With the world kept last, the slot is already there, the sum becomes 1000 over 4 days, and the average is 250.

normalise already knows the right way to widen the list. It takes the world out, empties its old place, resizes, and puts the world back at the new end. ensurePeriods needs the same step with a different target size, so I want one helper, growAroundWorld, that both call. Copying those lines into ensurePeriods would also work, but the world-last rule would then be written out twice, and that is how the two functions could come to disagree again.

Inside the helper, a swap is enough. resize appends empty elements, so exchanging the old world element with the new last one moves the history and the running sums to the end and leaves an empty period behind. normalise gets the same result as before: the world at the end, and its former place empty. The condition that makes normalise return early stays exactly as it is, including its kNormalisedPeriods - 1 bound, because changing when the list is widened is a separate question.

An empty list needs its own branch. There is no world to move, and periods.size() - 1 would wrap around, so the helper only resizes and the new last element becomes the world's. This matches what ensurePeriods does today for an empty list. The helper also expects the new size to be larger than the present one. ensurePeriods checks that before the call, and normalise returns early unless the size is below kNormalisedPeriods - 1, so both satisfy it.

Growth is only half of adding a period, because a sample can name the new index before the list has grown. The present test is sample.period < periods.size(), which accepts the world's own index. In a list of 3, a sample for period 2 is then added straight into the world's sums. The comment there says that a sample with an unknown period still counts in the world's totals, so the same figures reach the world a second time through the day's totals.

For example, take one day with a value of 100 for period 0 and 300 for period 2, in that list of 3. The day's total is 400, but the world's sum first takes the 300 through periods[2] and then the 400, which makes 700. If I compare sample.period with the world's index instead, period 2 fails the test 2 < 2, and the sample is handled like any other unknown period. The world's sum then grows by 400, as it should.

I considered letting addWorldSample grow the list itself when it meets an index it does not have. The existing comment states that such samples are left out of the per-period figures, and a damaged index could then ask for an enormous list. Leaving the growth to ensurePeriods keeps that decision with the caller. I name the index worldIndex in addWorldSample so that the reference to the world and the test on the sample visibly rest on the same value.

One use of ensurePeriods still has to be checked. Code that fills the list one element at a time, growing it before each element, would now find that the last element it wrote has moved to the end. Code that sizes the list once and then fills it is not affected, because an empty list is only resized. The signature stays the same, and so does the rule that a smaller count changes nothing, so ordinary callers need no adjustment. The standard header for std::swap should be included directly.

A test should build a list for 2 periods, record a few days, and call ensurePeriods(4) in the middle of a quarter. It should expect 5 elements, the old world samples at index 4 and nothing at index 2, and then record another day and check that period 0 still averages over all its days in the quarter. A second case should send a sample with the world's index and expect the world's value to equal the plain daily total. Growing an empty list, asking for a smaller count, and widening through normalise are worth a short check each, since all three should give the same results as now.

@@ -3,10 +3,17 @@
  * the last element of the periods. After reset has sized the periods and set the calendar, each
  * addWorldSample call stands for one day: it adds to the running sums, rewrites the averages of
  * the current slot and moves the calendar on. Without periods that call does nothing.
+ *
+ * Periods can be added at any time after reset, also in the middle of a quarter. ensurePeriods and
+ * normalise both move the world's element to the new end together with its running sums, so its
+ * history goes on and the averages of the current slot keep the days already counted. The figures
+ * of a sample reach the world's element through the day's totals alone, whatever period it names.
  */
 #include "database/Statistics.h"
 
 #include "database/GameDate.h"
+
+#include <utility>
 
 namespace Database {
 
@@ -14,6 +21,23 @@
 
 constexpr std::size_t kGoodCount = 20;
 constexpr std::uint8_t kMonthsPerYear = 12;
+
+// Grows the periods to size elements with the world still last. Its element moves to the new end,
+// history and running sums together, and its old place becomes an ordinary period that starts
+// empty. Growing 3 elements to 5 moves the world from index 2 to index 4 and leaves 2 and 3 empty.
+// The new size must be larger than the present one.
+template <typename Periods>
+void growAroundWorld(Periods& periods, std::size_t size)
+{
+    if (periods.empty()) {
+        periods.resize(size); // no world to move yet: the new last element becomes the world's
+        return;
+    }
+    const std::size_t oldWorld = periods.size() - 1;
+    periods.resize(size);
+    // resize adds empty elements at the end, so the swap leaves an empty one in the old place.
+    std::swap(periods[oldWorld], periods.back());
+}
 
 } // namespace
 
@@ -31,9 +55,12 @@
 
 void Statistics::ensurePeriods(std::uint32_t periodCount)
 {
-    // Only ever grows; a smaller count changes nothing.
-    if (periods.size() < static_cast<std::size_t>(periodCount) + 1) {
-        periods.resize(static_cast<std::size_t>(periodCount) + 1);
+    // One more than asked for, since the world's element comes on top of the ordinary periods.
+    const std::size_t size = static_cast<std::size_t>(periodCount) + 1;
+    // Only ever grows; a smaller count changes nothing. The list may already be in use, so the
+    // world has to move along to the new end.
+    if (periods.size() < size) {
+        growAroundWorld(periods, size);
     }
 }
 
@@ -72,7 +99,8 @@
     const int quarter = (static_cast<int>(day) * 4 - 4) / static_cast<int>(monthLength());
     const std::size_t slot = static_cast<std::uint32_t>(quarter) + std::size_t{monthsElapsed} * 4;
 
-    StatisticsPeriod& world = periods.back();
+    const std::size_t worldIndex = periods.size() - 1;
+    StatisticsPeriod& world = periods[worldIndex];
     // The world's slot is written on each counted day, so a slot it lacks marks a new quarter, and
     // all sums start again from zero.
     if (slot >= world.samples.size()) {
@@ -85,7 +113,9 @@
     for (const WorldSample& sample : samples) {
         const StatisticsSample& figures = sample.figures;
         // A sample with an unknown period is left out here but still counts in the world's totals.
-        if (sample.period < periods.size()) {
+        // The world's own index is unknown in this sense too: it may name a period that has yet to
+        // be added, and taking it here would count its figures twice for the world.
+        if (sample.period < worldIndex) {
             StatisticsPeriod& period = periods[sample.period];
             period.sums.sum += figures.value;
             period.sums.byteSum += figures.byte;
@@ -134,11 +164,7 @@
     if (periods.empty() || periods.size() >= kNormalisedPeriods - 1) {
         return;
     }
-    StatisticsPeriod world = std::move(periods.back());
-    // The world's old place becomes an ordinary period and must start empty.
-    periods.back() = StatisticsPeriod{};
-    periods.resize(kNormalisedPeriods);
-    periods.back() = std::move(world);
+    growAroundWorld(periods, kNormalisedPeriods);
 }
 
 } // namespace Database
